The diagnostics line is meant to be a short, one-line summary of the engine, but its movie list writes an entry for every bitmap movie. A scene holding dozens of them gives a line that is mostly movie tuples, with `engine_frames` lost at the far end.

Please keep that list to at most 16 entries. Playing movies should take precedence over those that are not playing, and the existing order should be kept. When movies are left out, the list should end with their number and how many of them are playing, as in `+24 more (0 playing)`. Lists of 16 or fewer must read exactly as now.

`movie_list` walks the whole `movies` vector and appends one parenthesised tuple per element, holding the id, the playing flag, the state and the frame count. Nothing in the loop limits how many tuples it writes, so the text grows in direct proportion to the number of movies. The other readings in the line are mostly single numbers, which makes this list the part that can swamp a summary intended for logs and quick checks.

A concrete case shows the size of the problem. Take 40 movies with ids 1 to 40, none playing, state 0 and no frame count. The present loop writes `(1, false, 0, None)`, then `(2, false, 0, None)`, and so on up to `(40, false, 0, None)`. That is 40 nearly identical tuples of about twenty characters each, and they say little more than that 40 idle movies exist.

The simplest remedy is to stop after the first 16 elements, but that cuts by position. The readings arrive in ascending id order, so a movie created late has a high id and would be the first to vanish, even if it is the only one playing. Someone reading the line during a playback problem wants precisely that movie. I therefore give playing movies first claim on the 16 places and let the others fill whatever remains.

Sorting playing movies to the front would also achieve this, but it would change the order of the output and need a copy of the vector. Instead I count the playing movies first and compute two shares: `shown_playing` is the smaller of the playing count and the limit, and `shown_idle` is the smaller of the idle count and the places left. The walk then goes through `movies` once in its existing order, and each movie draws on the share of its own kind. A movie whose share is used up is skipped, so the tuples that are written keep their relative order.

Skipping affects the separator. The present test `i > 0` works because every index produces a tuple, but with skipping, the first tuple written may sit at a later index. With 16 playing movies after one idle movie, for example, index 0 is skipped and the old test would put a comma straight after the opening bracket. I test whether `out` already holds more than that bracket, which stays correct whichever element comes first.

Leaving movies out silently would be worse than a long line, because a reader would take 16 tuples for the full set. So the list closes with the number left out and how many of those are playing. For the 40 idle movies, the new code writes ids 1 to 16 and then `, +24 more (0 playing)` before the closing bracket. The playing count matters when more than 16 movies play at once: with 18 playing and 5 idle, 16 playing movies are written and the list ends with `+7 more (2 playing)`.

A mixed case shows the precedence. With ids 1 to 20 where only 19 and 20 are playing, the present code writes all 20 tuples. Under the new code `shown_playing` is 2 and `shown_idle` is 14, so the list holds ids 1 to 14, then 19 and 20, then `+4 more (0 playing)` for ids 15 to 18. Both playing movies survive, where a plain cut after 16 elements would have dropped them.

I choose 16 because the capture document code already cuts its long lists to 16 entries when a document grows too large, so the two diagnostics agree on what a shortened list looks like. Unlike that document, the line applies the limit whatever its total size, since it is supposed to be short in every case. The limit is a named constant beside the formatting helpers, not a parameter, because `diagnostics_text` has no caller that asks for a different value and its signature should stay as it is.

At the boundaries, an empty vector gives two zero shares and still yields `[]`. With 16 movies or fewer, the two shares add up to the whole vector, so every movie is written, `hidden` is 0 and no trailing count appears; the tuple formatting itself is untouched. Because the limit is not zero, at least one tuple always precedes the count, so its leading comma is safe. With 17 movies the count replaces a single tuple and saves little, but a fixed limit is easier to rely on than one with a tolerance.

Tests should pin exactly 16 movies with no count, 17 idle movies ending in `+1 more (0 playing)`, and the case with ids 19 and 20 playing, checking both selection and order. One with more than 16 playing movies should check the second number, and one starting with a skipped idle movie should check that no comma follows the bracket. The existing tests compare the text for a prepared reader exactly; they probably use only a few movies, which would leave their expected text valid, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Formats gathered engine readings as one line of text. Plain readings go straight into a single
  * format string, while movies become a bracketed list and the program label is shortened and then
  * quoted. The quoting keeps a label from splitting the line, since line breaks and invisible
- * characters are escaped. Without a last pass, its fields read None or 0.
+ * characters are escaped. Without a last pass, its fields read None or 0. The movie list is kept
+ * short: past kMovieEntries movies, playing ones are preferred and those left out are only counted.
  */
 #include "quillmere-app/host/src/diagnostics_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,6 +19,10 @@
 namespace quillmere::app {
 namespace {
 
+// The most movies written in full, the length to which capture documents cut their long lists.
+// Not zero: the count of the movies left out follows at least one entry.
+constexpr std::size_t kMovieEntries = 16;
+
 // Characters written as \u{hex}: controls and the invisible format and separator characters.
 bool unprintable(char32_t c) {
   // U+2028 to U+202E holds the line and paragraph separators and direction controls, which could
@@ -24,11 +31,39 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+// How many movies of each kind the list writes in full, and how many it only counts.
+struct MovieSplit {
+  std::size_t shown_playing = 0;
+  std::size_t shown_idle = 0;
+  std::size_t hidden = 0;          // playing or not
+  std::size_t hidden_playing = 0;  // those of `hidden` that play
+};
+
+// Playing movies take the places first; the others share what is left.
+MovieSplit split_movies(const std::vector<BitmapMovieReading>& movies) {
+  const auto playing = static_cast<std::size_t>(
+      std::count_if(movies.begin(), movies.end(), [](const BitmapMovieReading& m) { return m.playing; }));
+  const std::size_t idle = movies.size() - playing;
+  MovieSplit split;
+  split.shown_playing = std::min(playing, kMovieEntries);
+  split.shown_idle = std::min(idle, kMovieEntries - split.shown_playing);
+  split.hidden = movies.size() - split.shown_playing - split.shown_idle;
+  split.hidden_playing = playing - split.shown_playing;
+  return split;
+}
+
 std::string movie_list(const std::vector<BitmapMovieReading>& movies) {
+  const MovieSplit split = split_movies(movies);
+  std::size_t playing_left = split.shown_playing;
+  std::size_t idle_left = split.shown_idle;
   std::string out = "[";
-  for (std::size_t i = 0; i < movies.size(); ++i) {
-    const BitmapMovieReading& m = movies[i];
-    if (i > 0) out += ", ";
+  for (const BitmapMovieReading& m : movies) {
+    // Each kind uses up its own share, so the entries written keep the order of `movies`.
+    std::size_t& left = m.playing ? playing_left : idle_left;
+    if (left == 0) continue;
+    --left;
+    // The first movie may be skipped: anything after the opening bracket is an earlier entry.
+    if (out.size() > 1) out += ", ";
     // One of the two branches below closes this bracket: a frame count of 12 ends the entry with
     // "Some(12))", an absent one with "None)".
     fmt::format_to(std::back_inserter(out), "({}, {}, {}, ", m.id, m.playing, m.state);
@@ -37,6 +72,9 @@
     else
       out += "None)";
   }
+  // Movies left out are announced, so that a shortened list is not taken for the whole one.
+  if (split.hidden > 0)
+    fmt::format_to(std::back_inserter(out), ", +{} more ({} playing)", split.hidden, split.hidden_playing);
   out += "]";
   return out;
 }
